Save Map opens its dialog in the model's folder but leaves the file name blank, so the user has to type a name for each picture even though the model already has one. When the dialog asks before replacing a file, it should suggest the model's own name as a .bmp file. Where no replace question is asked, the name should stay blank, so that a quick confirmation cannot overwrite an earlier picture.

SaveMapPicture trims the blanks from the model's path, sets rq.initialFolder from FolderOf(folder), copies askReplace into rq.overwritePrompt and passes the request to AskSaveName. It never sets rq.fileName, although FileDialogRequest has that field for a suggested name. The local variable folder still holds the whole trimmed path at that point, so the model's name is available and simply goes unused.

I will derive the suggestion in a small helper, SuggestedMapName, and assign its result to rq.fileName. The helper takes what follows the last slash or backslash, drops a closing ".bal" in any letter case, and appends ".bmp" to match the dialog's filter. Cutting at the last dot would be shorter, but the parameter is called modelBasePath, so the path probably arrives without an extension in many cases. A dot in it can then belong to the name itself. With the path "C:\markets\north.bal" the request has an empty fileName today and will have "north.bmp". With "C:\markets\north 2.1" it will have "north 2.1.bmp", whereas a cut at the last dot would give "north 2.bmp", which could be confused with another model's picture.

The suggestion depends on askReplace. A fixed name makes it likely that the second picture of a model meets the first one on disk. With the overwrite question on, the user gets to decide. With askReplace false, accepting the suggested name could replace the earlier picture without any question, so I leave fileName empty there, as it is now. Passing askReplace is optional and it defaults to true, so a caller that does not mention it gets the suggestion.

Some paths give no usable name. A path of blanks is already empty after the trimming, a path that ends in a separator has nothing after it, and a file called just ".bal" has nothing before its extension. In all three cases the helper returns an empty string instead of a bare ".bmp", and the dialog opens with a blank name as it does today. A backslash counts as a separator on every platform, so a model file whose name contains a backslash would get a shortened suggestion; the user can still correct it in the dialog. The handling of the user's answer does not change: a cancelled dialog or an empty path still returns before the try block.

The change relies on AskSaveName passing fileName on to the dialog, which is probably so because it receives the whole request, but this still has to be checked. A test should read the request that reaches the Ui and pin down "north.bmp" for the path with the extension, the same name when the extension is written ".BAL", and "north 2.1.bmp" for the dotted name. It should also expect an empty fileName for a path ending in a separator and for a call with askReplace false, with initialFolder set as before in both.

@@ -47,6 +47,27 @@
 size_t Index(DPMode m) { return static_cast<size_t>(m); }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The file name Save Map suggests for a model's picture: the model's own name with ".bmp", or
+// nothing when the path names no file. Only the model extension is taken off, in any letter case;
+// another dot belongs to the name, so "north 2.1" gives "north 2.1.bmp".
+std::string SuggestedMapName(const std::string& modelPath) {
+  constexpr std::string_view kModelExtension = ".bal";
+  // Without a separator the search returns npos, and npos + 1 wraps to 0: the whole path is the
+  // name.
+  std::string name = modelPath.substr(modelPath.find_last_of("/\\") + 1);
+  if (name.size() >= kModelExtension.size()) {
+    const size_t stem = name.size() - kModelExtension.size();
+    const std::string_view tail = std::string_view(name).substr(stem);
+    const bool isModelFile =
+        std::equal(tail.begin(), tail.end(), kModelExtension.begin(), kModelExtension.end(), [](char c, char want) {
+          return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+        });
+    if (isModelFile) name.erase(stem);
+  }
+  if (name.empty()) return {};
+  return name + ".bmp";
+}
 
 }  // namespace
 
@@ -442,6 +463,9 @@
   folder.erase(folder.find_last_not_of(' ') + 1);
   if (!folder.empty()) rq.initialFolder = FolderOf(folder);
   rq.overwritePrompt = askReplace;
+  // The suggestion is the same for every picture of a model, so it is made only where the dialog
+  // asks before it replaces the earlier one.
+  if (askReplace) rq.fileName = SuggestedMapName(folder);
   const std::optional<std::string> path = AskSaveName(ui, rq);
   ui.Yield();
   if (!path || path->empty()) return;
